The text checks for the parameters and the program name repeat the same details at each call: the opcode, the character limit of 8 or 24, and the step that sets a value or name before reading the text back. This hides what each case is about, and a limit mistyped in one call would be easy to miss. State each of these two limits once for the text requests, and let the cases read as input and expected text. Every existing check must stay as strict. When a display check fails after a parameter was set, the failure should name the parameter and value.

The parameter and program name checks all go through `expectText`, which takes the opcode, the index, a length and the expected text. That signature suits a general helper, but most callers here are not general. Each display check passes `effGetParamDisplay` and 8, and each program name check passes `effGetProgramName`, 0 and 24. The only parts that differ between cases are the value that goes in and the text that should come out, and they sit among arguments that never change.

There is a second repetition around the first. Apart from the two default displays, a display check is always a `setParameter` call followed by a read of the same index, so the index is written twice. Apart from the default name, a program name check is always an `effSetProgramName` request followed by a read. These pairs are the real unit of the tests, and nothing in the code says so.

I want small helpers on top of `expectText` that match those units. `expectParameterText` owns the 8 that applies to a parameter's name, label and display. `expectDisplayAt` sets a parameter and checks its display through that helper. `expectProgramName` owns the 24, and `expectRename` sends a new name and then checks what is read back. `expectText` itself stays as it is, because requests with other lengths probably still need the general form.

The interface header declares `kParameterTextLength` and `kProgramNameLength` with the same values, so using them is the obvious alternative. I decide against it. These tests pin the number of characters the interface grants, and an expectation taken from the constant would follow that constant if somebody changed it by mistake. A literal in the test, written once with a comment, removes the repetition and keeps the check independent.

Another option is a default argument for the length on `expectText`, or a lookup from opcode to length inside it. A default would silently apply 8 to a request that needs 24, and a lookup would add logic that itself needs checking. Thin helpers with fixed arguments have no branches, so there is little in them that can go wrong.

Take `InGain` at 0.5. Today the loop calls `effect.setParameter(0, c.gain)` and then `expectText` with `effGetParamDisplay`, 0, 8 and "6.020599". With the helper the loop calls `expectDisplayAt(effect, 0, c.gain, c.text)`, which sends the same set request and reaches `expectText` with the same four values. The result is identical; only the place where the constant arguments are written changes.

The diagnostics do change slightly. The gain loop has a trace that prints the gain, but the loops over out-of-range pitches have none, so a wrong display for minus infinity would not say which of the three low values caused it. Putting the trace into `expectDisplayAt` covers both parameters, and that case now reports "parameter 1 set to -inf" or the platform's spelling of it. The gain loop's own trace becomes redundant and goes. The rate loop keeps its "rate index" trace, because the index is easier to find in the table than the normalised pitch.

The program name answers need care. Today the answer to the first `effGetProgramName` request is checked to be 0, and so is the answer to setting the long name, while the answers to the later set requests are ignored. I keep exactly that: `expectProgramName` returns the dispatcher's answer to the read, `expectRename` returns the answer to the set request, and the test compares the same two with 0. Demanding 0 inside `expectRename` would also make a claim about the null name, which the present checks do not make, and that does not belong in a simplification.

The awkward names must reach the effect unaltered. `expectRename` therefore takes a plain `char*` and passes it straight to `dispatch`. If it took a `std::string`, building one from the 24 characters without a terminator would read past the allocation, and building one from a null pointer is not allowed. For the same reason the helper does not print the incoming name in a trace. The case with 24 times 'q' still hands over `unterminated.data()`, and the null case still expects the previous 24 characters back.

What has to hold afterwards is that each old input still meets its old expectation, in the same order on the same instance. The order matters most for the names: "Crunch" has to follow the 24-character name to show that no trace of it is left, and the null name has to follow the 'q' name to show that the old one is kept. The sixteen rates, the five pitches outside the range and all the gain cases remain, so no further test is needed for the helpers themselves.

@@ -30,6 +30,34 @@
     return answer;
 }
 
+// Checks a parameter's name, label or display; the interface grants each 8 characters.
+void expectParameterText(const Instance& effect, VstInt32 opcode, VstInt32 index,
+                         const std::string& expected) {
+    expectText(effect, opcode, index, 8, expected);
+}
+
+// Sets a parameter and checks the display that follows.
+void expectDisplayAt(const Instance& effect, VstInt32 index, float value,
+                     const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "parameter " << index << " set to " << value);
+    effect.setParameter(index, value);
+    expectParameterText(effect, effGetParamDisplay, index, expected);
+}
+
+// Checks the program name, which the interface grants 24 characters. Returns the dispatcher's
+// answer.
+VstIntPtr expectProgramName(const Instance& effect, const std::string& expected) {
+    return expectText(effect, effGetProgramName, 0, 24, expected);
+}
+
+// Sends a new program name, as it is, and checks the name read back. Returns the dispatcher's
+// answer to the new name.
+VstIntPtr expectRename(const Instance& effect, char* name, const std::string& expected) {
+    const VstIntPtr answer = effect.dispatch(effSetProgramName, 0, 0, name);
+    expectProgramName(effect, expected);
+    return answer;
+}
+
 } // namespace
 
 TEST(EffectTexts, NamesAndLabelsOfBothParameters) {
@@ -43,7 +71,7 @@
     for (const Case& c : {Case{effGetParamName, 0, "InGain"}, Case{effGetParamName, 1, "Pitch"},
                           Case{effGetParamLabel, 0, "dB"}, Case{effGetParamLabel, 1, "Hz"}}) {
         SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << " index " << c.index);
-        expectText(effect, c.opcode, c.index, 8, c.text);
+        expectParameterText(effect, c.opcode, c.index, c.text);
     }
 }
 
@@ -66,23 +94,18 @@
                                  "16884.69", "21056.19", "24857.90", "33143.89"};
     RecordingHost host;
     Instance effect(slopeCrushModule());
-    expectText(effect, effGetParamDisplay, 1, 8, "24857.90"); // the default, 0.95
+    expectParameterText(effect, effGetParamDisplay, 1, "24857.90"); // the default, 0.95
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(testing::Message() << "rate index " << i);
-        effect.setParameter(1, deltamod::pitchForRateIndex(i));
-        expectText(effect, effGetParamDisplay, 1, 8, rates[i]);
+        expectDisplayAt(effect, 1, deltamod::pitchForRateIndex(i), rates[i]);
     }
     // Values outside 0..1 select the nearest end of the table, and the display follows.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (float low : {-0.1f, -inf, nan}) {
-        effect.setParameter(1, low);
-        expectText(effect, effGetParamDisplay, 1, 8, rates[0]);
-    }
-    for (float high : {1.5f, inf}) {
-        effect.setParameter(1, high);
-        expectText(effect, effGetParamDisplay, 1, 8, rates[15]);
-    }
+    for (float low : {-0.1f, -inf, nan})
+        expectDisplayAt(effect, 1, low, rates[0]);
+    for (float high : {1.5f, inf})
+        expectDisplayAt(effect, 1, high, rates[15]);
 }
 
 TEST(EffectTexts, InGainShowsDecibels) {
@@ -92,40 +115,34 @@
     };
     RecordingHost host;
     Instance effect(slopeCrushModule());
-    expectText(effect, effGetParamDisplay, 0, 8, "0.000000"); // the default, unity
+    expectParameterText(effect, effGetParamDisplay, 0, "0.000000"); // the default, unity
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Case& c :
          {Case{0.0f, "-oo"}, Case{0.1f, "-7.95879"}, Case{0.25f, "0.000000"},
           Case{0.5f, "6.020599"}, Case{0.75f, "9.542425"}, Case{1.0f, "12.04119"},
           Case{-0.5f, "-oo"}, Case{nan, "-oo"}, Case{std::numeric_limits<float>::max(), "Huge!"}}) {
-        SCOPED_TRACE(testing::Message() << "gain " << c.gain);
-        effect.setParameter(0, c.gain);
-        expectText(effect, effGetParamDisplay, 0, 8, c.text);
+        expectDisplayAt(effect, 0, c.gain, c.text);
     }
 }
 
 TEST(EffectTexts, ProgramNameRoundTrip) {
     RecordingHost host;
     Instance effect(slopeCrushModule());
-    EXPECT_EQ(expectText(effect, effGetProgramName, 0, 24, "Default"), 0);
+    EXPECT_EQ(expectProgramName(effect, "Default"), 0);
 
     // Thirty characters are cut to the first 24, and a shorter name leaves no trace of it.
     char longName[] = "abcdefghijklmnopqrstuvwxyz0123";
-    EXPECT_EQ(effect.dispatch(effSetProgramName, 0, 0, longName), 0);
-    expectText(effect, effGetProgramName, 0, 24, "abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(expectRename(effect, longName, "abcdefghijklmnopqrstuvwx"), 0);
     char shortName[] = "Crunch";
-    effect.dispatch(effSetProgramName, 0, 0, shortName);
-    expectText(effect, effGetProgramName, 0, 24, "Crunch");
+    expectRename(effect, shortName, "Crunch");
 
     // A name of exactly 24 characters without a terminator is read no further (the sanitizer
     // build reports a read past the allocation).
     std::vector<char> unterminated(24, 'q');
-    effect.dispatch(effSetProgramName, 0, 0, unterminated.data());
-    expectText(effect, effGetProgramName, 0, 24, std::string(24, 'q'));
+    expectRename(effect, unterminated.data(), std::string(24, 'q'));
 
     // No name at all keeps the old one.
-    effect.dispatch(effSetProgramName, 0, 0, nullptr);
-    expectText(effect, effGetProgramName, 0, 24, std::string(24, 'q'));
+    expectRename(effect, nullptr, std::string(24, 'q'));
 }
 
 TEST(EffectTexts, IdentityOfTheEffect) {
